Melody text counts note lengths in whole sixteenths, so a triplet cannot be written: three even notes in the space of a quarter do not fit that grid, and a length such as `2t` is rejected. Let a melody length take a trailing `t` that makes it a triplet, so that `c4:2t d4 e4` fills exactly one quarter. The length should carry over to later tokens as usual. Notes that fall between two sixteenths should get the weak off-beat accent, and a misplaced `|` should report its position to the third of a sixteenth. Chord lengths stay as they are.

Melody keeps its running length as an int counting sixteenths and multiplies it by kStep when it fills in each note. With 480 ticks to the quarter, kStep is 120, so every written length is a multiple of 120 ticks. A triplet eighth lasts 160 ticks, which is not such a multiple, and no combination of tokens can produce it. The notation simply has no way to say it, and Count, which accepts decimal digits only, refuses anything that tries.

The tick resolution itself is not the obstacle. A sixteenth of 120 ticks divides by three, so two thirds of any whole number of sixteenths is a multiple of 80 ticks and needs no rounding. That matters because CheckBarLine demands an exact multiple of kBar. Twelve triplet eighths come to 12 times 160, or 1920 ticks, which is exactly one bar, so the check keeps working as a guard against miscounted bars. I want a static_assert on kStep being divisible by three, so that a later change of resolution cannot quietly break this.

For the notation I choose a 't' directly after the number: `2t` is the triplet version of `2`, so three of them fill the space of two plain ones. It fits the existing token shape, because Melody strips the articulation suffix before it looks for the colon, so `e4:2t'` is a short triplet eighth without special handling. A bracketed group would need state across tokens and rules for bar lines inside it. Fractional numbers would be harder to read, and 4/3 has no exact decimal form.

The simplest way to carry this through is to let Melody hold its length in ticks instead of sixteenths. A small function, NoteLength, removes an optional 't', lets Count validate the digits, and returns ticks, scaled by two thirds for a triplet. The carry-over then needs no separate triplet flag: the value that persists is already the right one, and a later token with a plain number replaces it. A bare `c4:t` leaves Count with an empty string, so it still fails as a bad length.

I prefer this to teaching Count itself about 't'. Count returns an int number of sixteenths, which cannot represent a triplet, and it is probably also what the chord parser uses for its lengths. Accompaniment patterns have one character per sixteenth, so a chord change between two sixteenths would not line up with any step. Leaving Count alone keeps chord lengths whole.

As an example, take `c4:2t d4 e4` starting at tick 0. Under the present lines the first token passes `2t` to Count and the parse throws. Under the new lines NoteLength computes 2 times 120, or 240, and returns 160. The notes then start at 0, 160 and 320, each 160 ticks long, and the next token starts at 480, on the second beat. Without the 't', `c4:2 d4 e4` still gives starts at 0, 240 and 480, since a plain number yields the same product as before.

MetricAccent also needs attention. It divides the tick within the bar by kStep, which rounds down. With sixteenth triplets, `c4:1t d4 e4` puts the second note at tick 80, and 80 / 120 is 0, so that note would receive the +8 meant for beat one. The same would happen just after the other beats. I therefore return -4 straight away whenever the tick is not a multiple of kStep, which is the value every other off-beat position already gets.

That early return applies to any tick off the sixteenth grid, not just to triplets. A line that starts a few ticks late would now be treated as off the beat throughout. The callers I know of start their melodies and chords at tick 0 or on a bar, so their ticks stay on the grid and their accents do not change. I consider the rule right in itself, because such a tick is not on a beat.

The bar line message has a similar rounding problem. If a '|' follows two triplet eighths, the tick is 320, and the present division would report 2 sixteenths although the real distance is 2 2/3. At tick 80 it would even say 0 sixteenths, which is a confusing thing to read in an error. The new text adds the remaining thirds when there are some, so tick 320 gives "(2 2/3 sixteenths in)". For whole sixteenths the wording is the same as before, for example "(5 sixteenths in)".

A test should pin down the starts and lengths of one triplet group, and that a plain length after it returns to the normal grid. It should also check that twelve `2t` notes followed by '|' parse, that a '|' after two of them throws with the thirds in the message, and that `c4:t` still throws. Rests deserve a case as well, since `r:2t` takes the same path and should advance time by 160 ticks. The velocity at tick 80 is worth a check too, although the jitter has to be allowed for there.

@@ -2,6 +2,7 @@
  * Parses the text notation for melodies, chord progressions and step patterns and writes the
  * resulting notes to a MidiWriter. Melody and Chords turn tokens into timed Note and Chord lists,
  * placing each item right after the one before and checking every '|' against the bar grid.
+ * Lengths count sixteenths; in a melody a 't' after the number makes the length a triplet.
  * HarmonyBelow and Transposed derive further lines from a melody, and Play writes one out. Bass,
  * Comp and Arp walk a repeating pattern over the span of a chord list and look up the chord
  * sounding at each hit; Drums walks its patterns over a given range. Every note goes through Emit,
@@ -41,9 +42,15 @@
 }
 
 // Reports how far into the bar the line fell: a '|' reached 5 sixteenths into a bar gives "(5
-// sixteenths in)".
+// sixteenths in)", and one reached two triplet eighths into a bar gives "(2 2/3 sixteenths in)".
 void CheckBarLine(uint32_t t, std::string_view where) {
-  if (t % kBar) Fail("bar line off the bar (" + std::to_string(t % kBar / kStep) + " sixteenths in)", where);
+  const uint32_t off = t % kBar;
+  if (off == 0) return;
+  std::string in = std::to_string(off / kStep);
+  // Triplets can leave one or two thirds of a sixteenth over.
+  const uint32_t thirds = off % kStep / (kStep / 3);
+  if (thirds) in += " " + std::to_string(thirds) + "/3";
+  Fail("bar line off the bar (" + in + " sixteenths in)", where);
 }
 
 // Accepts one to three decimal digits only, so a length is at most 999 sixteenths, and signs or
@@ -52,6 +59,17 @@
   if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
     Fail("bad length", where);
   return std::atoi(std::string(digits).c_str());
+}
+
+// A melody length in ticks: a number of sixteenths, and with a 't' after it two thirds of that, so
+// three notes of "2t" fill the space of two of "2". Chords keep to whole sixteenths, because the
+// patterns played over them step in sixteenths.
+uint32_t NoteLength(std::string_view text, std::string_view where) {
+  static_assert(kStep % 3 == 0, "triplets need a sixteenth that divides by three");
+  const bool triplet = !text.empty() && text.back() == 't';
+  if (triplet) text.remove_suffix(1);
+  const uint32_t ticks = uint32_t(Count(text, where)) * kStep;
+  return triplet ? ticks / 3 * 2 : ticks;
 }
 
 // Pitch class of a note letter with an optional '#' or 'b'; `used` gets the
@@ -126,6 +144,9 @@
 
 // Stronger on the first and third beats, lighter off the beat.
 int MetricAccent(uint32_t t) {
+  // Triplets can fall between two sixteenths. Such a tick is never on a beat, but the division
+  // below would round it down onto one: tick 80 would count as beat one.
+  if (t % kStep) return -4;
   // Sixteenth within the bar: 0 is beat one (+8), 8 is beat three (+4), 4 and 12 are beats two and
   // four (0), and all others get -4.
   const uint32_t s = t % kBar / kStep;
@@ -179,11 +200,13 @@
 }
 
 // Places notes back to back from `at`; `length` starts at four sixteenths and carries over, so
-// "e4:2' d4" gives two eighths, the first sounding 45% of its length.
+// "e4:2' d4" gives two eighths, the first sounding 45% of its length. Triplets carry over too:
+// "c4:2t d4 e4" gives three triplet eighths, together one quarter, and the next token with a plain
+// number ends them. An articulation goes after the 't', as in "c4:2t'".
 std::vector<Note> Melody(std::string_view text, uint32_t at) {
   std::vector<Note> out;
   uint32_t t = at;
-  int length = 4;
+  uint32_t length = 4 * kStep;  // in ticks, since a triplet is no whole number of sixteenths
   for (std::string_view tok : Tokens(text)) {
     if (tok == "|") {
       // The text before the bar line is passed as the error location.
@@ -203,10 +226,10 @@
     const std::string_view name = s.substr(0, colon);
     // The note name is everything before the colon, rests included, and the new length also
     // becomes the default for later tokens.
-    if (colon != std::string_view::npos) length = Count(s.substr(colon + 1), tok);
+    if (colon != std::string_view::npos) length = NoteLength(s.substr(colon + 1), tok);
     // Rests keep key -1 but still advance time.
     n.key = name == "r" ? -1 : Pitch(name);
-    n.length = uint32_t(length) * kStep;
+    n.length = length;
     t += n.length;
     out.push_back(n);
   }
